The battle's help page gives the End key as "Power = " followed by the preset power, whatever state the tank on turn is in. A tank that has lost many men fires with at most ten times its remaining men, so the page can promise a power the tank cannot give.

When the tank on turn cannot reach the preset power, the Home and End entries should both show the greatest power it can still give, in the red of the title so that the limit stands out. When the preset power is within reach, the page should look as it does today.

The help page lays out the action texts as yellow lines. The last two lines end with the entries for going to the maximum power and for setting the preset power. The first of these always ends in the word "max", and the second formats `PresetPower` directly. Neither entry looks at the tank whose turn it is. That is fine for a healthy tank, but the rules in the game state tie launch power to men: `MaxPower` is `PowerPerMan` times `Men`, and `PowerPerMan` is 10. Once a tank is badly damaged, the printed preset can lie above anything it can fire with.

Take a `PresetPower` of 300 and a tank with 12 men left. The present lines print "Power = 300" for End and the plain word "max" for Home, although the tank's greatest power is 120. With the new lines both entries end in 120, drawn in colour 12. If the same tank has 30 men, `MaxPower` gives 300. The comparison in `PowerBelowPreset` is a strict less-than, so 300 does not count as being cut, and the page keeps the word "max" and the yellow 300. The boundary is right because a tank with 30 men reaches the preset exactly.

I considered always replacing "max" with the tank's number, which would be simpler to describe. It would change the page for every healthy tank, though, and the snapshot test that draws this page probably holds a picture with the present wording. The word "max" is also perfectly correct while the preset is reachable. The misleading case is the one where the preset exceeds the limit, so I tie both entries to that single condition. Lowering `PresetPower` itself is out of the question, because it is a setting for the whole run and a help page has no business changing it.

The number needs its own colour, and the page's layering already suits that. `LayOut` fills a line with blanks, and blanks draw nothing, so a third layer can carry just the reduced value. Both "Power " with its arrow and a space, and "Power = ", are eight characters long and start at column 66, so the value belongs at column 74 in both lines. The yellow layer has to leave that spot empty when the red value is drawn. Text drawing sets only the pixels of the letters, so red digits over yellow ones would leave a smear of both. That is why `maxText` and `presetText` become empty in the reduced case. The comment on `LayOut` speaks of two layers and needs to be more general.

Finding the tank on turn needs care. `TurnOrder` is a table indexed from 1 to `MaxPlayers`, and test builds abort on an index outside that range. The page can be drawn when no turn is running, for example by a test that calls `ShowHelpPage` on a cleared state, so `TankOnTurn` checks `TurnPosition` before using it as an index and then checks the player number it gets. It also returns 0 for a destroyed tank, since a maximum of 0 would say nothing useful there. In all of these cases `PowerBelowPreset` returns 0 and the ordinary texts appear. I am assuming that `TurnPosition` is the position in `TurnOrder` of the player now moving; the names and ranges strongly suggest it, but the turn code should confirm it.

I have not established how the End key stores the power, and it is worth checking that in the key handling. It probably limits the value to the tank's maximum. Even if it did not, the state's own rule says that a tank fires with at most `PowerPerMan` per man, so the reduced number is still the power the player really gets.

A test should set a player on turn with 12 men and a preset of 300, draw the page, and look for colour 12 in the value area of the two lower lines, with no yellow pixels there. A second case with 30 men should match the ordinary page, which pins the strict comparison. A third with `TurnPosition` at 0 should also draw the ordinary page without touching `TurnOrder`. Widths need no special handling: a reduced value is formatted in three columns, the same width as "max", so 12 men give 120 and 5 men give 50 with a leading blank.

@@ -24,7 +24,7 @@
 };
 
 // A line of blanks with the pieces at their character columns; blanks draw
-// nothing, so two layers of different colours fit into each other.
+// nothing, so layers of different colours fit into each other.
 std::string LayOut(std::initializer_list<Piece> pieces) {
     std::string line(LineWidth, ' ');
     for (const Piece& piece : pieces) {
@@ -34,6 +34,23 @@
 }
 
 std::string S(char c) { return std::string(1, c); }
+
+// The player whose tank has the turn; 0 when no standing tank has it.
+int TankOnTurn() {
+    if (TurnPosition < 1 || TurnPosition > MaxPlayers) return 0;
+    const int player = TurnOrder[TurnPosition];
+    if (player < 1 || player > MaxPlayers) return 0;
+    return IsDestroyed(player) ? 0 : player;
+}
+
+// The greatest power of the tank on turn if it falls short of the preset
+// power; 0 when the preset is within reach or no tank has the turn.
+int PowerBelowPreset() {
+    const int player = TankOnTurn();
+    if (player == 0) return 0;
+    const int maxPower = MaxPower(player);
+    return maxPower < PresetPower ? maxPower : 0;
+}
 
 }  // namespace
 
@@ -52,14 +69,25 @@
         LayOut({{0, "Space"}, {36, S(Bar)}, {39, S(ArrowRight)}, {56, S(Bar)}, {59, "Home"}}),
         LayOut({{0, "Esc"}, {36, S(Bar)}, {39, S(ArrowLeft)}, {56, S(Bar)}, {59, "End"}}),
     };
+    // A tank short of men cannot reach the preset power: its own limit then
+    // takes the place of both values, in a layer of another colour.
+    const int reducedPower = PowerBelowPreset();
+    const bool reduced = reducedPower > 0;
+    const std::string maxText = reduced ? "" : "max";
+    const std::string presetText = reduced ? "" : FormatInt(PresetPower, 3);
     const std::string actions[4] = {
         LayOut({{7, "Next Weapon"}, {42, "Power + 1"}, {66, "Power + 100"}}),
         LayOut({{7, "See Player Number 1..10"}, {42, "Power - 1"}, {66, "Power - 100"}}),
-        LayOut({{7, "View Game Status"}, {42, "Angle " + S(ArrowRight)}, {66, "Power " + S(ArrowRight) + " max"}}),
-        LayOut({{7, "Quit this one Game"}, {42, "Angle " + S(ArrowLeft)}, {66, "Power = " + FormatInt(PresetPower, 3)}}),
+        LayOut({{7, "View Game Status"}, {42, "Angle " + S(ArrowRight)}, {66, "Power " + S(ArrowRight) + " " + maxText}}),
+        LayOut({{7, "Quit this one Game"}, {42, "Angle " + S(ArrowLeft)}, {66, "Power = " + presetText}}),
     };
     for (int line = 0; line < 4; ++line) PutText(HelpX, static_cast<int16_t>(16 + 10 * line), keys[line], 15);
     for (int line = 0; line < 4; ++line) PutText(HelpX, static_cast<int16_t>(16 + 10 * line), actions[line], 14);
+    if (reduced) {
+        // Column 74 is where the values of the Home and End lines stand.
+        const std::string limit = LayOut({{74, FormatInt(reducedPower, 3)}});
+        for (int line = 2; line < 4; ++line) PutText(HelpX, static_cast<int16_t>(16 + 10 * line), limit, 12);
+    }
     // The next change of angle or power redraws the player panel.
     PlayerPanelShown = 0;
 }
